Dragging several files onto the cabinet loads just one of them, and the user is never told which. While the drag hovers, the status line shows the same accept message as for a single file, and after the drop nothing here says that the other files were left out. When several files are dragged and at least one is readable, the hover message should name the file that will load and say how many files there are. The drop should confirm the same. Single files, dragged text and drags with no readable file should keep today's messages and results.

A drop of several files ends in exactly one load. filesDropped walks the list, hands the first path that processor.loader.canLoad accepts to onLoad, and returns. That rule is sensible, because there is one token slot to fill. The weakness is that the user does not learn about the rule, either before releasing the mouse or afterwards.

On the way in, filesEntered passes files.size() to support and calls showHover, which always shows "TOKEN ACCEPTED / RELEASE TO LOAD". The list of paths is in hand at that moment, but nothing looks at it for the message. On the way out, filesDropped shows no status of its own before it calls onLoad, so the files that were passed over go unmentioned there too.

Take a drag of /tmp/notes.txt, /tmp/kick.wav and /tmp/snare.wav, where the loader reads the two WAV files. Today the hover says "TOKEN ACCEPTED / RELEASE TO LOAD", and the drop calls onLoad with kick.wav. Someone who expected snare.wav, or all three, has to work out from the loaded token what happened. With the new behaviour the hover says "TOKEN ACCEPTED / RELEASE TO LOAD kick.wav / ONE OF 3 FILES", and the drop shows "TOKEN RECEIVED / kick.wav / ONE OF 3 FILES" before the load.

The hover message is only worth having if it names the file that the drop really takes. So the choice has to live in one place that both paths use. I move the loop out of filesDropped into a local function, chooseFile, which returns the chosen file together with whether the loader can read it. Writing a second loop in filesEntered would work at first, but the promise and the load could then drift apart when someone changes one of them.

The loadable flag matters because of the fallback. When no file in the list is readable, the drop still hands files[0] to onLoad, so that the load failure can say why. That file is not one I want to announce as about to load, or to confirm as received. With only notes.txt and readme.pdf in the drag, assuming the loader reads neither, the hover therefore keeps the plain accept message, no confirmation appears, and onLoad gets notes.txt as it does now.

For a single file I leave the message alone. There is no ambiguity about which file is meant, and the accept text already says what releasing does. It also means that hoverText consults the loader only when files.size() is greater than 1, so the common drag does no extra file access on entry.

showHover is shared by files and text, and it takes no arguments. Giving it a message parameter would mean changing its declaration in the class, which I do not need. Instead it keeps what both kinds of drag have in common, namely the hovering flag and the repaint, and each entering function shows its own text afterwards. textEntered shows the accept text unchanged. I put that text in one constant, acceptText, because the file message starts with it as well.

For the confirmation after the drop I build on tokenReceivedStatus, which the file callback in the constructor already shows before its own load. It gives "TOKEN RECEIVED / " and the file name, and I append the count. A promised file and an ordinary file out of several then read alike, and the wording of the first part stays in one place.

Showing it before onLoad rather than after is deliberate. StatusLine treats a received file as a confirmation: for 1500 ms the token's state and the power-on messages wait behind it, while any other report replaces it at once. A load failure reported from within onLoad therefore still wins. If I showed the confirmation after onLoad, it would overwrite such a failure, and the user would read that a file was received when it did not load.

The visible consequence is that after a successful drop of several files the ready message probably appears a little later than it does today, because it waits behind the confirmation. That is the same behaviour a promised file already gets, and the count is of no use if it disappears before anyone can read it. Drops of one file get no new confirmation, so their sequence of messages does not change.

The suffix says "ONE OF 3 FILES" and not "1 OF 3". The digit form could be read as a position in the list, which would be wrong for kick.wav, the second path in my example. I also count every file in the list and not just the readable ones, since the total is what the user sees under the pointer. Counting the readable ones would also mean asking the loader about the whole list after the choice is already made.

The scan on entry costs something when many unreadable files are dragged, because canLoad is asked about each path until one succeeds. SampleLoader describes that check as a cheap answer, and the drop runs the same scan anyway, so I accept it. A slow network folder could make the entry a little sluggish; that still has to be checked, though it probably matters little. If a host does not let us look at the files during the drag, the check probably fails, and the hover falls back to the plain text.

An empty list needs care, because chooseFile reads files[0] when nothing is loadable. filesDropped now returns early when files.isEmpty(), before it makes the choice, so an empty drop still ends the hover, loads nothing and reports nothing. In hoverText the size check keeps an empty list away from the choice as well, and the hover shows the plain accept text as it does now.

A test should enter with an unreadable file followed by two readable ones, and check that the status text names the first readable one and the total of 3. Dropping the same list should call onLoad once with that same file, and the confirmation should already be on the status line when onLoad runs. A failure shown from onLoad should remain as the final text. Beside that, one readable file, a dragged text, a list with nothing readable and an empty list should each keep the messages and the onLoad calls they have today.

@@ -1,9 +1,10 @@
 /*
  * Turns the drag-and-drop calls the cabinet forwards into loads and status reports. Entering sets
  * the hovering flag, which paintHover reads, and shows the accept message; exiting or dropping
- * clears it. Dropped files are loaded here directly, while dropped text goes to
- * PromiseDropSupport, which calls back either with a received file or with text that
- * resolveSessionDragText turns into a file and optional trim, loaded as one undo step.
+ * clears it. Of several dropped files one is loaded here directly, and both the accept message
+ * and the confirmation after the drop name it. Dropped text goes to PromiseDropSupport, which
+ * calls back either with a received file or with text that resolveSessionDragText turns into a
+ * file and optional trim, loaded as one undo step.
  */
 #include "editor/TokenDrops.h"
 
@@ -13,6 +14,63 @@
 
 namespace kx
 {
+
+namespace
+{
+
+constexpr auto acceptText = "TOKEN ACCEPTED / RELEASE TO LOAD";
+
+/** The one file of a drag that goes in the token slot, and whether the loader can read it. */
+struct DropChoice
+{
+    juce::File file;
+    bool loadable = false;
+};
+
+/** The first file the loader can read, else the first file. The hover and the drop both ask here,
+    so that the file named during the drag is the one loaded. The list must not be empty. */
+DropChoice chooseFile (const SampleLoader& loader, const juce::StringArray& files)
+{
+    for (const auto& path : files)
+    {
+        const juce::File file (path);
+        if (loader.canLoad (file))
+            return { file, true };
+    }
+
+    return { juce::File (files[0]), false };
+}
+
+/** Spelled "ONE", because "1 OF 3" would read as the file's place in the list. */
+juce::String oneOfSeveral (int numFiles)
+{
+    return " / ONE OF " + juce::String (numFiles) + " FILES";
+}
+
+/** The accept message; for several files it names the one that a release loads. */
+juce::String hoverText (const SampleLoader& loader, const juce::StringArray& files)
+{
+    if (files.size() > 1)
+    {
+        const auto choice = chooseFile (loader, files);
+
+        // A file that cannot be read is not announced: its load only explains the failure.
+        if (choice.loadable)
+            return juce::String (acceptText) + " " + choice.file.getFileName() + oneOfSeveral (files.size());
+    }
+
+    return acceptText;
+}
+
+/** The confirmation for a received file, with the number of files it was chosen from. */
+DropStatus chosenFileStatus (const juce::File& file, int numFiles)
+{
+    auto status = tokenReceivedStatus (file);
+    status.text += oneOfSeveral (numFiles);
+    return status;
+}
+
+} // namespace
 
 TokenDrops::TokenDrops (juce::Component& cabinetToCover, KestrixProcessor& owner, StatusLine& status)
     : cabinet (cabinetToCover),
@@ -45,12 +103,14 @@
 {
     support->filesEntered (files.size());
     showHover();
+    statusLine.show (hoverText (processor.loader, files));
 }
 
 void TokenDrops::textEntered (const juce::String& text)
 {
     support->textEntered (text.length());
     showHover();
+    statusLine.show (juce::String (acceptText));
 }
 
 void TokenDrops::exited()
@@ -64,19 +124,17 @@
 {
     endHover();
 
-    for (const auto& path : files)
-    {
-        const juce::File file (path);
-        if (processor.loader.canLoad (file))
-        {
-            onLoad (file);
-            return;
-        }
-    }
+    // An empty list loads nothing and reports nothing.
+    if (files.isEmpty())
+        return;
 
-    // Reached only when no file is loadable; an empty list loads nothing and reports nothing.
-    if (! files.isEmpty())
-        onLoad (juce::File (files[0]));
+    const auto choice = chooseFile (processor.loader, files);
+
+    // Shown before the load, so a load failure reported afterwards replaces it at once.
+    if (choice.loadable && files.size() > 1)
+        statusLine.show (chosenFileStatus (choice.file, files.size()));
+
+    onLoad (choice.file);
 }
 
 void TokenDrops::textDropped (const juce::String& text)
@@ -126,7 +184,7 @@
 void TokenDrops::showHover()
 {
     hovering = true;
-    statusLine.show ("TOKEN ACCEPTED / RELEASE TO LOAD");
+    // The caller shows the accept message, because only it knows what is being dragged.
     cabinet.repaint();
 }
 
